The fader tests leave shared drag behaviour open in one of the two directions. The press beside the handle's band is tried on the horizontal fader alone, two pixels into the control, so a band one pixel too wide would pass. A drag that runs past an end should also be followed while the owner writes each value back, at both ends of the range and in both directions, with the handle resting at the end until the pointer returns. A drag that follows a jump should be checked too. Existing checks must all stay.

The faders promise one behaviour in two directions. A press on the handle drags, a press elsewhere in the band jumps and then drags, and the drag value keeps accumulating beyond the range. The directions differ in sign, because the vertical fader has its minimum at the bottom, so the pointer moves up to raise the value. A sign or an axis is easy to get wrong in one direction while the other still works, and the tests should notice that.

The clearest gap is the press outside the band. The present test creates a CHfcCtrlHorizontalFader, presses at column 50, row 2, moves to column 60 and expects no drag, the capture on the fader, and the lines "down 50,2" and "end". Its own comment gives the band as 5 .. 14, yet row 2 is three rows above the first band row. If the band began at 4, or ended at 15, this test would still pass.

The second gap is the handle during an overlong drag. The lines expected just before the shift test are "int 120", "int 127", "int 127", which show the reports staying at 127 on the horizontal fader. They do not show where the handle is, because the shared listener only records. The header of the faders says that the handle comes back only once the pointer returns past the end, and that can be observed only when an owner sets the value during the drag.

The fixture already has such an owner: Owner passes each proposed value to SetIntValue. With it, a test can check three things after each move, namely the unclamped drag value, the value the owner has stored, and the handle position. That combination matters, because writing the clamped value back must not reset the accumulated drag value. If it did, the handle would leave the end as soon as the pointer turned round.

I choose starting values of 120 and 7 in the range 0 .. 127, with a drag ratio of 1, so each is seven units from its end. Moving 27 pixels outward from 120 gives a drag value of 147, and a pointer 17 pixels out gives 137; both leave the value at 127. From 7 the same distances give -20 and -10, and both leave the value at 0. If the sum were limited at the end, turning back by 10 pixels would give 117 or 10, so the second step separates the two behaviours.

The last step puts the pointer 3 pixels on the inner side of the press. The drag value is then 117 in the first case and 10 in the second, both within the range, so the owner stores exactly that and the handle must have left the end. For the handle I only ask that its position differs from the end position there. The end positions themselves are exact, 80 and 0, and swap between the two directions.

The press point in this test is read from GetHandlePosition plus 5 instead of being written as a number. At 120 and 7 the position is not a whole number of pixels before rounding, and how the vertical fader rounds is not what this test is about. Five pixels into a 20-pixel handle is on the handle whatever the rounding does, so the press starts a relative drag and not a jump.

The third gap is the drag after a jump. The table of track presses reads only the value reported at the press, because each case clicks and lets go. I want a press at 50 along the axis followed by a move of 5 pixels towards the maximum. The jump gives (50 - 10) x 127 / 80, which is 63 as an integer, and with a ratio of 1 the move must report 68. If the drag started from the old value instead, the horizontal fader would report 5 and the vertical one 127.

That same test is the natural place for the inner edges of the band. Pressing at 5, 8 and 14 across the axis must give the same five lines each time, while 4 and 15, next to the existing 2, must give only the press and the end. Together they pin the band to exactly 5 .. 14. For the vertical fader the band is a range of columns, so the press at 15 arrives as "down 15,50", where the horizontal fader gives "down 50,15".

To write these tests once for both directions I need some support in the fixture. The track table already builds both faders and picks one with a cast, and then chooses between two Click calls with the coordinates swapped. Repeating that in three more loops would bury what they test. I therefore add Pair with a Pick function, a Record overload that selects the bitmap, PressAt and DragTo taking a point along and across the axis, and Down for the expected press line.

I considered a parameterised or typed test suite instead. It would report each direction under its own name, but the whole fixture would have to change, although some tests concern one direction only. A loop over plain cases is what the file does already, and SCOPED_TRACE tells which case failed. The faders live inside the loop body, so each leaves the layer before the next is placed.

The track table can use the new helpers at once. Its Click becomes PressAt followed by Release, which is what Click in the fixture's base does, so its six cases and their expected values keep their meaning. The across coordinate stays 8, which is the default of the helpers.

The order of the nested loops deserves a thought. Presses at neighbouring rows in quick succession could count as a double click, depending on how the injected input is timed. With the direction in the inner loop, successive presses are far apart in the layer, one near column 70 and the next near row 50 in the columns of the vertical fader. This keeps click counting out of the result.

One thing still has to be checked by running the tests: the far edge. The comment on the band is explicit about 14 as the last row, and I take it at its word for 15 on both faders, which probably share the comparison. The old press at 2 stays in the loop with its capture check, so no present check is lost. The comments at the top of the file and on the fixture need a word about the direction-neutral input, since pointer positions will no longer be written in one form only.

@@ -1,5 +1,6 @@
 // The faders: handle placement, jump and relative drags through real mouse input, the unclamped
 // drag value, the fine ratio, the handle band, the horizontal fader's default on command-click.
+// Drags past an end, drags after a jump and presses at the band's edges run in both directions.
 
 #include "StockControlFixture.h"
 #include "gui/controls/CHfcCtrlFader.h"
@@ -10,7 +11,8 @@
 // listener are compared with the exact sequence expected. Record supplies one geometry for both
 // directions, Place creates the control, attaches the shared listener and shows it, and Take hands
 // over the lines gathered since the previous call. Pointer positions are written as the control's
-// corner in the layer plus a point in the control, so 20 + 5, 30 + 8 arrives as "down 5,8". The
+// corner in the layer plus a point in the control, so 20 + 5, 30 + 8 arrives as "down 5,8"; tests
+// for both directions hand PressAt and DragTo a coordinate along the axis and one across it. The
 // bitmaps and the listener are fixture members, so they outlive the controls that each test keeps
 // on its stack and that hold their addresses.
 class Fader : public StockControlFixture {
@@ -44,6 +46,26 @@
     fader.Show(true);
     Idle(fader);
   }
+  // One fader of each direction; a test places and drives the one it picks.
+  struct Pair {
+    CHfcCtrlHorizontalFader h;
+    CHfcCtrlVerticalFader v;
+    CHfcCtrlFaderBase& Pick(bool vertical) { return vertical ? static_cast<CHfcCtrlFaderBase&>(v) : h; }
+  };
+  // The record with the handle bitmap of its direction.
+  tagHfcCtrlFaderParam Record(bool vertical) { return Record(vertical ? &vhandle : &handle, vertical); }
+  // Pointer input for either direction, from the corner of the control that Record describes. The
+  // default of 8 across the axis is inside the handle band.
+  void PressAt(bool vertical, int along, int across = 8) {
+    vertical ? Press(20 + across, along) : Press(20 + along, 30 + across);
+  }
+  void DragTo(bool vertical, int along, int across = 8) {
+    vertical ? MoveTo(20 + across, along) : MoveTo(20 + along, 30 + across);
+  }
+  // The line the listener writes for a press at that point.
+  static std::string Down(bool vertical, int along, int across = 8) {
+    return "down " + (vertical ? At(across, along) : At(along, across));
+  }
   // The owner writes every proposed value back.
   struct Owner : StockJournal {
     void OnHfcCtrlIntValueChanged(CHfcControl* c, int v) override {
@@ -118,6 +140,48 @@
   EXPECT_EQ(fader.GetDragValue(), 137);
   Release();
   EXPECT_EQ(Take(listener), (Lines{"down 80,8", "begin", "int 120", "int 127", "int 127", "end"}));
+}
+
+TEST_F(Fader, HandleWaitsAtEitherEndUntilThePointerIsBackInTheRange) {
+  struct Case {
+    bool vertical;
+    int value;
+    int outward;     // the pointer's way to the near end: 1 right or down, -1 left or up
+    int limit, end;  // the value and the handle position at that end
+  };
+  const Case cases[] = {
+      {false, 120, 1, 127, 80},
+      {true, 120, -1, 127, 0},
+      {false, 7, -1, 0, 0},
+      {true, 7, 1, 0, 80},
+  };
+  Owner owner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.vertical ? "vertical" : "horizontal") + " from " + std::to_string(c.value));
+    Pair pair;
+    CHfcCtrlFaderBase& fader = pair.Pick(c.vertical);
+    tagHfcCtrlFaderParam param = Record(c.vertical);
+    param.dragRatio = 1;
+    param.initialValue = c.value;
+    Place(fader, param);
+    fader.m_pListener = &owner;
+    const int press = fader.GetHandlePosition() + 5;  // on the handle, however its position is rounded
+    const int gain = c.limit > c.value ? 1 : -1;      // value units per outward pixel
+    PressAt(c.vertical, press);
+    // 27 pixels out, then 10 of them back: the drag value is still past the end. The clamped value
+    // that the owner writes back does not shorten the way.
+    for (const int pixels : {27, 17}) {
+      DragTo(c.vertical, press + c.outward * pixels);
+      EXPECT_EQ(fader.GetDragValue(), c.value + gain * pixels);
+      EXPECT_EQ(fader.GetIntValue(), c.limit) << pixels;
+      EXPECT_EQ(fader.GetHandlePosition(), c.end) << pixels;
+    }
+    // 3 pixels on the inner side of the press the value is 117 or 10, and the handle has left the end.
+    DragTo(c.vertical, press - c.outward * 3);
+    EXPECT_EQ(fader.GetIntValue(), c.value - gain * 3);
+    EXPECT_NE(fader.GetHandlePosition(), c.end);
+    Release();
+  }
 }
 
 TEST_F(Fader, ShiftDragsAtTheFineRatio) {
@@ -162,18 +226,15 @@
       {true, 0, 127, 127, 90, 0},
   };
   for (const Case& c : cases) {
-    CHfcCtrlHorizontalFader h;
-    CHfcCtrlVerticalFader v;
-    CHfcCtrlFaderBase& fader = c.vertical ? static_cast<CHfcCtrlFaderBase&>(v) : h;
-    tagHfcCtrlFaderParam param = Record(c.vertical ? &vhandle : &handle, c.vertical);
+    Pair pair;
+    CHfcCtrlFaderBase& fader = pair.Pick(c.vertical);
+    tagHfcCtrlFaderParam param = Record(c.vertical);
     param.minimum = c.minimum;
     param.maximum = c.maximum;
     param.initialValue = c.value;
     Place(fader, param);
-    if (c.vertical)
-      Click(20 + 8, c.along);
-    else
-      Click(20 + c.along, 30 + 8);
+    PressAt(c.vertical, c.along);
+    Release();
     const Lines lines = Take(listener);
     // Down, begin, the value and end; a fatal check, because the next line indexes the third.
     ASSERT_EQ(lines.size(), 4u);
@@ -181,17 +242,45 @@
   }
 }
 
+TEST_F(Fader, PressAcrossTheWholeBandJumpsAndDragsFromTheJumpedValue) {
+  // 5 and 14 are the outermost lines of the handle band. The direction changes with every press,
+  // so that no two successive presses are close together.
+  for (const int across : {5, 8, 14}) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(Down(vertical, 50, across));
+      Pair pair;
+      CHfcCtrlFaderBase& fader = pair.Pick(vertical);
+      tagHfcCtrlFaderParam param = Record(vertical);
+      param.dragRatio = 1;
+      param.initialValue = vertical ? 127 : 0;  // keeps the handle at 0 .. 19, away from the pointer
+      Place(fader, param);
+      PressAt(vertical, 50, across);
+      DragTo(vertical, vertical ? 45 : 55, across);  // 5 pixels towards the maximum
+      EXPECT_TRUE(fader.IsDragging());
+      EXPECT_EQ(fader.GetDragValue(), 68);
+      Release();
+      EXPECT_EQ(Take(listener), (Lines{Down(vertical, 50, across), "begin", "int 63", "int 68", "end"}));
+    }
+  }
+}
+
 TEST_F(Fader, PressOutsideTheBandStartsNoDragButItsReleaseEndsAnEdit) {
-  CHfcCtrlHorizontalFader fader;
-  Place(fader, Record(&handle, false));
-  // Row 2 is above the handle band of 5 .. 14. The fader still takes the capture, which is why the
-  // release reaches it and a listener sees an end with no begin before it.
-  Press(20 + 50, 30 + 2);
-  MoveTo(20 + 60, 30 + 2);
-  EXPECT_FALSE(fader.IsDragging());
-  EXPECT_EQ(CHfcMouse::sm_pInstance->GetCapture(), &fader);
-  Release();
-  EXPECT_EQ(Take(listener), (Lines{"down 50,2", "end"}));
+  // The handle band is 5 .. 14, so 4 and 15 are the first lines beside it. The fader still takes the
+  // capture, which is why the release reaches it and a listener sees an end with no begin before it.
+  for (const int across : {2, 4, 15}) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(Down(vertical, 50, across));
+      Pair pair;
+      CHfcCtrlFaderBase& fader = pair.Pick(vertical);
+      Place(fader, Record(vertical));
+      PressAt(vertical, 50, across);
+      DragTo(vertical, 60, across);
+      EXPECT_FALSE(fader.IsDragging());
+      EXPECT_EQ(CHfcMouse::sm_pInstance->GetCapture(), &fader);
+      Release();
+      EXPECT_EQ(Take(listener), (Lines{Down(vertical, 50, across), "end"}));
+    }
+  }
 }
 
 TEST_F(Fader, CommandClickTakesTheListenersDefaultOnTheHorizontalFaderOnly) {
